The tests for parts and their hit lists put hits on one part only. Where a second part appears, its list stays empty, so a hit total that read just the first part would still pass. A program normally holds several parts, and assigning, removing, finding or drawing hits on one must not disturb another.

Please extend the tests to a sheet where two parts both carry hits. They should cover list order and the last hit, the limit of 19, finding a hit's part, removal, the total and drawing. The existing checks must all stay.

PartWithHits is the setup behind the hit-list tests. It writes 21 program lines, punches 21 single hits along y = 1 and adds one part, (0, 0)-(10, 10). Its constructor takes no argument, so a test that wants hits on another part has to build them itself. None of the places I am about to change does so.

The gap is clearest in TheListAnswersByIndexTotalAndContainingPart. That test adds a second part at (20, 0)-(30, 10), assigns two hits to the first part and none to the second, and expects GetHitTotal to return 2. Its comment says that the total runs over the parts. A GetHitTotal that returned only the count of the first part would also give 2, so the check cannot confirm what the comment claims.

The same weakness applies to the hit lists themselves. Part keeps its hits and its last-hit flag per object, and kMaxCornerHits is documented as the limit of a part's hit list. If one of these were shared by mistake, or counted over the whole program, a test with a single populated part would not notice. These are the properties an operator depends on when assigning hits to several parts of one sheet.

I want the second part to be an option of PartWithHits instead of separate setup in each test. The constructor gets an int parameter, secondPartHits, which defaults to 0. With 0 it builds the same 21 lines, 21 hits and single part as today. The default matters because other tests in this group punch a record of their own at index 21, which is the first index the second part's hits would use. Those tests have to keep finding that index free.

With a positive number, the constructor writes that many further program lines, punches the hits from record 21 onwards and adds the part (20, 0)-(30, 10). The centres are at x = 0.4 * i + 20.5, so hit 0 is at 20.5 and hit 1 at 20.9. Even 21 such hits would end at 28.5, inside the part's right edge at 30. The gap of 10 between the parts is far larger than the 0.0001 tolerance that ContainsHit uses, so no hit can count for both.

Two small helpers keep the tests readable. secondHit(i) hides the offset of 21. assignToSecond gives the second part one corner hit and one last hit and returns the list that must result. Returning the expected list, instead of reading it back with GetHits, means that a comparison also fails if the assignment itself went wrong.

For the ordering test I keep the table of steps as it is and build each case with a populated second part. After every step the second part must still list its two hits in order and still report HasLast. In the case where hit 0 becomes last and hit 2 is returned, the first list changes from 0, 1, 2 to 1, 0. The present lines check only the first part. The new lines also require the second part's pair to be untouched, which would expose a last-hit flag or a list shared between the objects.

The limit test fills the first part with 19 hits and tries a twentieth under four mode settings. I add one hit on the second part directly after that attempt, with the same isLast value of 1, and expect a count of 1 in all four cases. Suppose the limit were counted over both parts. In corner-hit mode the second part's call would then find 19 entries, be refused and leave a count of 0. The new call stands before the comparison of sink.texts(), so that comparison also proves that the second part produces no message of its own.

Finding a part needs a test of its own. For one hit on each part, the owner must answer 1 from ContainsHit and the other part 0, and FindPart must return the owner. Offering the hit to the wrong part must return null and leave that part's list as it was. I compare with the list taken beforehand and not with a count of 0, because the first part already holds a hit by the time the second case runs.

PartList documents FindPart as returning the first part that contains the hit. Two separate parts cannot show that order, so the same test then appends a third part, (0, 0)-(30, 10), which covers both. Hit 3 must still give the first part and the second part's hit 1 must still give the second, although the covering part contains them as well. A search that ran from the end of the list would return the covering part for both.

Removal has two directions worth fixing. Asking the first part to remove the second part's last hit must change neither list and neither flag, because RemoveHit takes a hit off the list only when it is present. Removing the first part's own last hit must then clear HasLast on the first part and leave it set on the second. I use a separate test for this, so the count of redrawn boxes in the existing removal test is not affected.

The list test moves onto the new setup with three hits available on the second part. It keeps its checks of the count, the four index lookups, the total of 2 and the empty state after RemoveAll. After those hits are assigned the total must be 5, and after one removal from the first part it must be 4. A total taken from the first part alone would give 2 and then 1, so both new expectations would catch it.

For drawing I compare complete recordings instead of pens. The first part is drawn before and after the second part receives its hits, and the two call lists must be equal. The second part's drawing must differ from them, which guards against an empty or position-independent recording that would make the equality meaningless. Each drawing gets its own Recorder and DoubleDC, since a driver could probably carry a selected pen or brush from one drawing into the next. The window covers 30 by 30, so both parts lie inside it.

I leave out two questions. One is whether a full list accepts a new last hit in exchange for the old one, which the header does not settle. The other is which part PlaceCups serves when parts lie side by side, because that concerns cups and not hit lists. Each new expectation follows either from the comments on Part and PartList or from behaviour that the present checks already establish, so the program itself needs no change.

@@ -14,29 +14,47 @@
 using fixtures::PunchRecordSpec;
 using lasthittest::LastHitTest;
 
-// A part (0, 0)-(10, 10) and 21 single hits along y = 1 inside it.
+// A part (0, 0)-(10, 10) and 21 single hits along y = 1 inside it. On request a second part
+// (20, 0)-(30, 10) stands beside it, with single hits of its own along y = 1.
 struct PartWithHits {
+    static constexpr int kFirstPartHits = 21;
+
     // Record i belongs to program line i. The hit centres run from x = 0.5 to 0.4 * 20 + 0.5 =
-    // 8.5, so all 21 lie within the part's width of 10.
-    PartWithHits() {
+    // 8.5, so all 21 lie within the part's width of 10. The second part's hits follow from record
+    // 21 on, with the same spacing from x = 20.5; with none asked for there is no second part.
+    explicit PartWithHits(int secondPartHits = 0) {
         std::string text;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < kFirstPartHits + secondPartHits; ++i)
             text += "X" + std::to_string(i) + ".Y1.\n";
         program.SetProgram(text);
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < kFirstPartHits; ++i)
             program.Punch(PunchRecordSpec(i, 101, 0.4 * i + 0.5, 1).Tool(5));
         part = &program.AddPart(0, 0, 10, 10);
+        if (secondPartHits == 0)
+            return;
+        for (int i = 0; i < secondPartHits; ++i)
+            program.Punch(PunchRecordSpec(kFirstPartHits + i, 101, 0.4 * i + 20.5, 1).Tool(5));
+        second = &program.AddPart(20, 0, 30, 10);
     }
     Element* hit(int i) const { return program.HitElement(i, 0); }
+    // The second part's hits, counted from 0.
+    Element* secondHit(int i) const { return hit(kFirstPartHits + i); }
     std::vector<Element*> hitsOf(std::initializer_list<int> indices) const {
         std::vector<Element*> out;
         for (int i : indices)
             out.push_back(hit(i));
         return out;
     }
+    // Gives the second part a corner hit and a last hit; the list it must hold from then on.
+    std::vector<Element*> assignToSecond() {
+        second->AddHit(secondHit(0), 0);
+        second->AddHit(secondHit(1), 1);
+        return {secondHit(0), secondHit(1)};
+    }
 
     LastHitProgram program;
     Part* part = nullptr;
+    Part* second = nullptr; // null unless hits were asked for on it
 };
 
 class LastHitCoreParts : public LastHitTest {
@@ -85,8 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own part, because the steps build on the list left by the step
-        // before.
-        PartWithHits fresh;
+        // before. The second part beside it holds hits too, and no step may disturb them.
+        PartWithHits fresh(2);
+        const std::vector<Element*> neighbour = fresh.assignToSecond();
         for (const Step& s : c.steps) {
             Element* returned = fresh.part->AddHit(fresh.hit(s.hit), s.isLast);
             EXPECT_EQ(returned, s.returned < 0 ? nullptr : fresh.hit(s.returned));
@@ -95,6 +114,8 @@
                 expected.push_back(fresh.hit(i));
             EXPECT_EQ(fresh.part->GetHits(), expected);
             EXPECT_EQ(fresh.part->HasLast(), s.hasLast);
+            EXPECT_EQ(fresh.second->GetHits(), neighbour);
+            EXPECT_TRUE(fresh.second->HasLast());
         }
     }
 }
@@ -110,7 +131,7 @@
                  {"last-hit mode alone", kModeLastHit, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PartWithHits fresh;
+        PartWithHits fresh(1);
         sink.clear();
         // The view and the sink outlive a case, so both are reset. The 19 corner hits are then
         // added with no mode on, and the mode under test applies to the twentieth hit alone.
@@ -123,6 +144,10 @@
         // earlier last hit. Only the count and the message below tell the two apart.
         EXPECT_EQ(fresh.part->AddHit(fresh.hit(19), 1), nullptr);
         EXPECT_EQ(fresh.part->GetHitCount(), c.refused ? 19 : 20);
+        // The limit belongs to one part's list, so the second part still takes a hit in every
+        // mode, and without a message of its own.
+        EXPECT_EQ(fresh.second->AddHit(fresh.secondHit(0), 1), nullptr);
+        EXPECT_EQ(fresh.second->GetHitCount(), 1);
         EXPECT_EQ(sink.texts(),
                   c.refused
                       ? std::vector<std::string>{"You cannot assign more than 19 corner hits! "}
@@ -139,6 +164,38 @@
     EXPECT_EQ(part->GetHitCount(), 0);
     EXPECT_EQ(program.parts.FindPart(off), nullptr);
     EXPECT_EQ(program.parts.FindPart(hit(3)), part);
+}
+
+TEST_F(LastHitCoreParts, OfTwoPartsEachTakesItsOwnHitsAndTheFirstContainingOneIsFound) {
+    PartWithHits two(2);
+    auto& parts = two.program.parts;
+    struct Case {
+        const char* name;
+        Element* hit;
+        Part* owner;
+        Part* other;
+    } cases[] = {{"a hit on the first part", two.hit(3), two.part, two.second},
+                 {"a hit on the second part", two.secondHit(1), two.second, two.part}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.owner->ContainsHit(c.hit), 1);
+        EXPECT_EQ(c.other->ContainsHit(c.hit), 0);
+        EXPECT_EQ(parts.FindPart(c.hit), c.owner);
+        // The other part may hold a hit from the case before, so its list is compared with what
+        // it was and not with an empty one.
+        const std::vector<Element*> before = c.other->GetHits();
+        EXPECT_EQ(c.other->AddHit(c.hit, 0), nullptr);
+        EXPECT_EQ(c.other->GetHits(), before);
+        EXPECT_EQ(c.owner->AddHit(c.hit, 0), nullptr);
+        EXPECT_EQ(c.owner->GetHits(), std::vector<Element*>{c.hit});
+    }
+    // A third part covers both. It contains the hits as well, but it stands behind the other two
+    // in the list.
+    Part& cover = two.program.AddPart(0, 0, 30, 10);
+    EXPECT_EQ(cover.ContainsHit(two.hit(3)), 1);
+    EXPECT_EQ(cover.ContainsHit(two.secondHit(1)), 1);
+    EXPECT_EQ(parts.FindPart(two.hit(3)), two.part);
+    EXPECT_EQ(parts.FindPart(two.secondHit(1)), two.second);
 }
 
 TEST_F(LastHitCoreParts, ContainsHitTestsWithItsOwnEpsilonAndPutsTheProgramsBack) {
@@ -167,20 +224,46 @@
     EXPECT_EQ(part->GetHits(), hitsOf({0}));
 }
 
+TEST_F(LastHitCoreParts, RemovingAHitFromOnePartLeavesTheOtherPartsListAndLastHit) {
+    PartWithHits two(2);
+    two.part->AddHit(two.hit(0), 0);
+    two.part->AddHit(two.hit(1), 1);
+    const std::vector<Element*> neighbour = two.assignToSecond();
+    // The second part's last hit is not listed on the first, so neither list changes.
+    two.part->RemoveHit(two.secondHit(1), &view);
+    EXPECT_EQ(two.part->GetHits(), two.hitsOf({0, 1}));
+    EXPECT_TRUE(two.part->HasLast());
+    EXPECT_EQ(two.second->GetHits(), neighbour);
+    EXPECT_TRUE(two.second->HasLast());
+    // The first part loses its own last hit; the second keeps its one.
+    two.part->RemoveHit(two.hit(1), &view);
+    EXPECT_EQ(two.part->GetHits(), two.hitsOf({0}));
+    EXPECT_FALSE(two.part->HasLast());
+    EXPECT_EQ(two.second->GetHits(), neighbour);
+    EXPECT_TRUE(two.second->HasLast());
+}
+
 TEST_F(LastHitCoreParts, TheListAnswersByIndexTotalAndContainingPart) {
-    Part& second = program.AddPart(20, 0, 30, 10);
-    part->AddHit(hit(0), 0);
-    part->AddHit(hit(1), 1);
-    EXPECT_EQ(program.parts.GetCount(), 2);
-    EXPECT_EQ(program.parts.GetAt(0), part);
-    EXPECT_EQ(program.parts.GetAt(1), &second);
-    EXPECT_EQ(program.parts.GetAt(2), nullptr);
-    EXPECT_EQ(program.parts.GetAt(-1), nullptr);
-    // The total runs over the parts: two hits on the first and none on the second.
-    EXPECT_EQ(program.parts.GetHitTotal(), 2);
-    program.parts.RemoveAll();
-    EXPECT_EQ(program.parts.GetCount(), 0);
-    EXPECT_EQ(program.parts.GetHitTotal(), 0);
+    PartWithHits two(3);
+    auto& parts = two.program.parts;
+    two.part->AddHit(two.hit(0), 0);
+    two.part->AddHit(two.hit(1), 1);
+    EXPECT_EQ(parts.GetCount(), 2);
+    EXPECT_EQ(parts.GetAt(0), two.part);
+    EXPECT_EQ(parts.GetAt(1), two.second);
+    EXPECT_EQ(parts.GetAt(2), nullptr);
+    EXPECT_EQ(parts.GetAt(-1), nullptr);
+    // The total runs over the parts: two hits on the first and none on the second so far, then
+    // three on the second, then one less on the first.
+    EXPECT_EQ(parts.GetHitTotal(), 2);
+    for (int i = 0; i < 3; ++i)
+        two.second->AddHit(two.secondHit(i), i == 2 ? 1 : 0);
+    EXPECT_EQ(parts.GetHitTotal(), 5);
+    two.part->RemoveHit(two.hit(1), &view);
+    EXPECT_EQ(parts.GetHitTotal(), 4);
+    parts.RemoveAll();
+    EXPECT_EQ(parts.GetCount(), 0);
+    EXPECT_EQ(parts.GetHitTotal(), 0);
 }
 
 TEST_F(LastHitCoreParts,
@@ -220,6 +303,28 @@
     }
 }
 
+TEST_F(LastHitCoreParts, APartDrawsItsOwnHitsWhateverTheOtherPartHolds) {
+    PartWithHits two(2);
+    two.part->AddHit(two.hit(0), 0);
+    two.part->AddHit(two.hit(1), 1);
+    // Each drawing gets a recorder and a driver of its own, so that no pen or brush left selected
+    // by one drawing can change the calls of the next. The window holds both parts.
+    const auto drawn = [this](const Part& drawnPart) {
+        draw::Recorder recorder;
+        DoubleDC dc(DriverBuild::LastHit);
+        dc.SetDC(&recorder);
+        dc.SetWindow(100, 100, 0, 0, 30, 30, 0);
+        recorder.clear();
+        drawnPart.DrawHits(&dc, &view);
+        return recorder.calls();
+    };
+    const std::vector<std::string> alone = drawn(*two.part);
+    two.assignToSecond();
+    EXPECT_EQ(drawn(*two.part), alone);
+    // The second part's hits lie elsewhere, so its drawing cannot be the same.
+    EXPECT_NE(drawn(*two.second), alone);
+}
+
 // ---- cups on a part ----
 
 // A part (0, 0)-(20, 10) with holes: a square (14, 4)-(16, 6), a thin slot ending in the middle
